The consignment tests cover credits whose instalments fall due by days in one date calculation only. Schedules, refused terms, the recorded credit, its payments and the handover protocol are checked with monthly instalments, so a mistake with the daily period could pass unnoticed. Please cover daily credits in those steps too: due dates across a month end and a leap day, amounts with interest, the limits on the number of instalments, the credit read back after its sale, payment in full and in part on the due day, and the dates in the protocol. The existing checks stay.

The `terms` helper already takes an `InstalmentPeriod`, with `InstalmentPeriod::Months` as the default. The consignment code offers two periods, months and days, so half of that choice matters for every credit a shop records. The cases around a credit's life use the default, and the other value is exercised by a single direct call to `instalmentDate`, five days from 30 December 2025, which gives 4 January 2026.

That one call proves the date arithmetic but not that the period reaches it. A credit passes through several steps: the schedule is worked out, the terms are accepted or refused, the credit is written with its sale, it is read back for the instalments window, and the protocol prints it. If one of these steps dropped the period and fell back to months, the `instalmentDate` call would still pass.

The schedule check shows the weakness in numbers. Today it expects 28 February, 31 March and 30 April 2025 for three instalments from 31 January. A schedule that always counted in months would satisfy it perfectly. With the same three instalments a day apart, the right answer is 1, 2 and 3 February, and a schedule that ignored the period would fail at once.

I want the daily cases to read as easily as the monthly ones. Because the period is the last parameter of `terms`, asking for days means spelling out the first instalment and the interest each time. A small `daily` helper that forwards to `terms` with `InstalmentPeriod::Days` removes that noise. Changing the parameter order of `terms` would disturb the existing calls for no gain, so I leave it as it is and only state the default in its comment.

For the schedule I take 99.99 with 1.5 % interest over three daily instalments. The interest is charged per instalment, not per month, so the total must be 104.5574, the shown instalment 34.8525, and the amounts 34.85, 34.85 and 34.86. The last amount takes the remainder, because the total rounds to 104.56 and two instalments of 34.85 make 69.70. This pins down that shortening the period does not scale the interest.

The calendar edges for days differ from those for months. There is no clamping to the last day of a month; the count simply runs on. One day after 28 February 2025 is 1 March. A credit handed over on 27 February 2024 has instalments on 28 February, 29 February and 1 March, which covers the leap day inside a schedule and not only in the date function.

The limits deserve the same attention. It is tempting to think of 100 instalments as a limit on months, but the refusal text speaks only of the number of instalments, from 1 to 100. I therefore add refused rows for 0 and 101 daily instalments with the same message, and a check that exactly 100 is accepted. At 100 days from 31 January 2025 the last instalment falls on 11 May, and a purchase of 100 gives a hundred amounts of 1.

For the recorded credit, I mirror the existing sale of 100 with 30 given and seven instalments. The amounts are the same as with months, 70 owed in instalments of 10, so only the dates can tell the two apart. `Date_Pay` must be 2025-02-07 for the daily credit. If recording ignored the period, the column would hold 2025-08-31 instead, and the check would catch it.

Reading the credit back is a separate risk, because the instalments window works from `CreditState`. I compare its `period` and `handover`, and I also derive the due day of the current instalment from the state itself through a `dueDay` helper. The monthly test gains the matching period and due-day checks, so that a loader that always answered days would fail as well. I do not assert the raw value of the period column: what matters to the window is that the period survives the round trip.

Payments need one more piece. The `payment` helper always dates a payment 28 February 2025, which is weeks after the instalments of a daily credit from 31 January fall due. Recording a payment probably does not look at lateness, but a test of the normal course should not depend on that. A `paymentOn` helper takes the payment from `payment` and replaces only `place.when`, so the terminal and the rest of the payment stay the same.

With that in place, the full run pays three instalments on 1, 2 and 3 February. Before each payment the test compares the current number, the amount due and the due day; after it, the amount paid and whether the credit is closed. Only the third payment, 33.34, may close it. At the end the counterparty has no open credits and there are three payment records.

A partial payment is worth its own case, because with daily instalments an error of one step moves the date by just one day and is easy to miss. Paying 10.10 of 33.33 leaves 23.23, and the credit must remain at the first instalment with 1 February as its day. Paying the rest moves it to the second instalment, with 33.33 due on 2 February.

For the protocol I reuse the data already built there, switch the period to days and set the handover to 28 December 2025. The two instalments of 42.3500 must then carry 29.12.2025 and 30.12.2025, and the total obligation must stay at 114.70. I look for these lines by content and not by position, since the monthly comparison already fixes the layout and the purpose here is the dates.

All of this only adds expectations. Every expected value follows either from calendar arithmetic or from amounts that depend on the number of instalments and not on the period, so I expect the program to satisfy them as it stands. No existing check is dropped or loosened, and the monthly cases keep their values.

@@ -30,7 +30,8 @@
 
 // Terms for counterparty 15, the firm that init inserts, handed over on 31 January so that monthly
 // dates must fall on shorter month ends. A first instalment above 0 selects EqualWithFirst;
-// otherwise Equal is used.
+// otherwise Equal is used. The instalments are a month apart unless another period is given; see
+// daily() for instalments a day apart.
 CreditTerms terms(int count, const char* first = "0", const char* interest = "0",
                   InstalmentPeriod period = InstalmentPeriod::Months) {
     CreditTerms t;
@@ -42,6 +43,17 @@
     t.first = Decimal(first);
     t.interest = Decimal(interest);
     return t;
+}
+
+// The same terms with the instalments a day apart instead of a month.
+CreditTerms daily(int count, const char* first = "0", const char* interest = "0") {
+    return terms(count, first, interest, InstalmentPeriod::Days);
+}
+
+// The day the credit's current instalment falls due, worked out from the credit as it was read
+// back.
+QDate dueDay(const CreditState& s) {
+    return instalmentDate(s.handover, s.period, s.current);
 }
 
 int count(const QSqlDatabase& db, const char* table) {
@@ -91,6 +103,13 @@
         p.partial = partial;
         p.place = {"Мария", QDateTime(QDate(2025, 2, 28), QTime(9, 15)), 2, 1};
         return p;
+    }
+    // The same payment made on the given day, for credits whose instalments fall due earlier.
+    InstalmentPayment paymentOn(const QDate& day, const CreditState& s,
+                                std::optional<Decimal> partial = std::nullopt) {
+        InstalmentPayment onDay = payment(s, partial);
+        onDay.place.when = QDateTime(day, QTime(9, 15));
+        return onDay;
     }
 
 private slots:
@@ -187,11 +206,39 @@
         // From 30 November, three months on is February 2026, whose last day is the 28th.
         QCOMPARE(instalmentDate(QDate(2025, 11, 30), InstalmentPeriod::Months, 3), QDate(2026, 2, 28));
         QCOMPARE(instalmentDate(QDate(2025, 12, 30), InstalmentPeriod::Days, 5), QDate(2026, 1, 4));
+        // Days run on past the end of a month; they are not held to its last day.
+        QCOMPARE(instalmentDate(QDate(2025, 2, 28), InstalmentPeriod::Days, 1), QDate(2025, 3, 1));
         const CreditSchedule s = creditSchedule(terms(3), d("90"));
         // Every date is counted from the handover day, not from the date before it. Otherwise 28
         // February would push March to the 28th instead of the 31st.
         QCOMPARE(s.dates, (QList<QDate>{QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30)}));
         QCOMPARE(s.payDate, QDate(2025, 4, 30));
+    }
+
+    // Instalments a day apart: the dates follow each other, and the
+    // interest is taken once per instalment, as it is with months.
+    void scheduleByDays() {
+        const CreditSchedule s = creditSchedule(daily(3, "0", "1.5"), d("99.99"));
+        QCOMPARE(s.dates, (QList<QDate>{QDate(2025, 2, 1), QDate(2025, 2, 2), QDate(2025, 2, 3)}));
+        QCOMPARE(s.payDate, QDate(2025, 2, 3));
+        // 99.99 × 1.015³, the same as for three monthly instalments.
+        QCOMPARE(s.total, d("104.5574"));
+        QCOMPARE(s.instalment, d("34.8525"));
+        QCOMPARE(s.amounts, (QList<Decimal>{d("34.85"), d("34.85"), d("34.86")}));
+
+        // A leap year's 29 February is a day like any other.
+        CreditTerms leap = daily(3);
+        leap.handover = QDate(2024, 2, 27);
+        QCOMPARE(creditSchedule(leap, d("90")).dates,
+                 (QList<QDate>{QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)}));
+
+        // The most instalments that can be taken: 100 days from 31 January is 11 May.
+        const CreditTerms most = daily(100);
+        QVERIFY(!refuseCreditTerms(most, d("100")));
+        const CreditSchedule longest = creditSchedule(most, d("100"));
+        QCOMPARE(longest.dates.size(), 100);
+        QCOMPARE(longest.payDate, QDate(2025, 5, 11));
+        QCOMPARE(longest.amounts, QList<Decimal>(100, d("1")));
     }
 
     void refusedTerms_data() {
@@ -202,6 +249,9 @@
         QTest::newRow("counterparty 0") << t << "Необходимо е да се посочи контрагент за консигнацията!";
         QTest::newRow("0 instalments") << terms(0) << "Броят вноски трябва да бъде от 1 до 100.";
         QTest::newRow("1000 instalments") << terms(1000) << "Броят вноски трябва да бъде от 1 до 100.";
+        // The limits are on the number of instalments, so they hold for days as for months.
+        QTest::newRow("0 daily instalments") << daily(0) << "Броят вноски трябва да бъде от 1 до 100.";
+        QTest::newRow("101 daily instalments") << daily(101) << "Броят вноски трябва да бъде от 1 до 100.";
         QTest::newRow("interest -5") << terms(3, "0", "-5") << "Лихвата трябва да бъде от 0 до 100 %.";
         QTest::newRow("interest above 100")
             << terms(3, "0", "100.01") << "Лихвата трябва да бъде от 0 до 100 %.";
@@ -290,6 +340,34 @@
         QCOMPARE(s.current, 1);
         QCOMPARE(s.due, d("10"));
         QCOMPARE(openCredits(db(), 15), QList<qint64>{1});
+        // The credit keeps its monthly period, so the first instalment is due at the end of
+        // February.
+        QCOMPARE(s.period, InstalmentPeriod::Months);
+        QCOMPARE(dueDay(s), QDate(2025, 2, 28));
+    }
+
+    // The same credit with its instalments a day apart: the amounts are
+    // those of the monthly one, the dates are not.
+    void dailyCreditRecordedWithTheSale() {
+        const SaleResult r = sellOnCredit(daily(7, "30"));
+        QCOMPARE(r.status, SaleResult::Sold);
+        const SqlRows k = readRows(db(), "SELECT Date_Otd, Date_Pay, Broj_Vnosk FROM Konsignation");
+        QCOMPARE(k.rows.size(), 1);
+        QCOMPARE(k.rows[0][0].toString(), "2025-01-31");
+        // The last of seven daily instalments falls a week after the handover.
+        QCOMPARE(k.rows[0][1].toString(), "2025-02-07");
+        QCOMPARE(k.rows[0][2].toInt(), 7);
+
+        // Read back, the credit still counts in days from its handover.
+        const CreditState s = *loadCredit(db(), r.credit.consignment);
+        QCOMPARE(s.period, InstalmentPeriod::Days);
+        QCOMPARE(s.handover, QDate(2025, 1, 31));
+        QCOMPARE(s.count, 7);
+        QCOMPARE(s.total, d("70"));
+        QCOMPARE(s.instalment, d("10"));
+        QCOMPARE(s.current, 1);
+        QCOMPARE(s.due, d("10"));
+        QCOMPARE(dueDay(s), QDate(2025, 2, 1));
     }
 
     // No first instalment: no payment row.
@@ -356,6 +434,47 @@
         QCOMPARE(rows.rows[1][0].toDouble(), 10.10);
         QCOMPARE(rows.rows[1][1].toInt(), 2);
         QCOMPARE(rows.rows[1][2].toString(), "Мария");
+    }
+
+    // A daily credit paid off in three days, each instalment on the day it
+    // falls due; only the last payment closes it.
+    void dailyCreditPaidOff() {
+        sellOnCredit(daily(3));
+        const QList<QDate> days{QDate(2025, 2, 1), QDate(2025, 2, 2), QDate(2025, 2, 3)};
+        const QList<Decimal> amounts{d("33.33"), d("33.33"), d("33.34")};
+        for (int i = 0; i < 3; ++i) {
+            const CreditState s = *loadCredit(db(), 1);
+            QCOMPARE(s.current, i + 1);
+            QCOMPARE(s.due, amounts[i]);
+            QCOMPARE(dueDay(s), days[i]);
+            const PaymentResult p = payInstalment(db(), paymentOn(days[i], s));
+            QCOMPARE(p.status, PaymentResult::Paid);
+            QCOMPARE(p.amount, amounts[i]);
+            QCOMPARE(p.paidOff, i == 2);
+        }
+        QVERIFY(loadCredit(db(), 1)->paidOff);
+        QVERIFY(openCredits(db(), 15).isEmpty());
+        QCOMPARE(count(db(), "Vnoski"), 3);
+    }
+
+    // A part of a daily instalment leaves the credit at that instalment and
+    // its day; the rest moves it on to the next day.
+    void dailyInstalmentInParts() {
+        sellOnCredit(daily(3));
+        const QDate day(2025, 2, 1);
+        PaymentResult p = payInstalment(db(), paymentOn(day, *loadCredit(db(), 1), d("10.10")));
+        QCOMPARE(p.remaining, d("23.23"));
+        CreditState s = *loadCredit(db(), 1);
+        QCOMPARE(s.current, 1);
+        QCOMPARE(s.due, d("23.23"));
+        QCOMPARE(dueDay(s), day);
+
+        p = payInstalment(db(), paymentOn(day, s));
+        QCOMPARE(p.amount, d("23.23"));
+        s = *loadCredit(db(), 1);
+        QCOMPARE(s.current, 2);
+        QCOMPARE(s.due, d("33.33"));
+        QCOMPARE(dueDay(s), QDate(2025, 2, 2));
     }
 
     // An earlier version's spellings and rows: "TRUE" is paid off, a payment
@@ -531,6 +650,19 @@
                                             "", "      /               /              Иван"}));
         // The protocol has 47 lines in all; the lines between the compared blocks are not checked.
         QCOMPARE(l.size(), 47);
+
+        // The same terms in days from 28 December: the instalments fall on the next two days, and
+        // the amounts and the total obligation stay as they are.
+        p.terms.period = InstalmentPeriod::Days;
+        p.terms.handover = QDate(2025, 12, 28);
+        p.schedule = creditSchedule(p.terms, d("100"));
+        const QStringList byDays = handoverProtocol(p);
+        const QStringList expected{
+            "       1 вноска  42.3500 ,Лева        да се внесе до дата : 29.12.2025г",
+            "       2 вноска  42.3500 ,Лева        да се внесе до дата : 30.12.2025г",
+            "Обща сума на задължението: 114.70, Лева"};
+        for (const QString& line : expected)
+            QVERIFY(byDays.contains(line));
     }
 };
 
